In the build preview, the loose parts always land at one fixed world height, and they can scatter to any spot within the random range. A preview file whose picture has its own ground line, or a frame around the machine, cannot say so, and parts drop through the drawn ground or fly past the frame. Let a preview file mark the space with a sized node named `preview_area`: parts should scatter inside its rectangle and land on its lower edge, falling at the usual speed. Previews without such a node must look and time exactly as before.

Today `runFall` decides where a part goes from the part's own place under its parent, the random `scatter` and the constants of the class. It turns `part->position() + scatter` into a world point, takes the floor straight below that point at `kFloorHeight`, which is 20, and derives the fall time from `world.y / kFallSpeed`, with a speed of 800 points per second. Nothing in that calculation looks at the preview file, although the file is what draws the scene in which the parts fall.

That is fine for a picture whose ground is the bottom of the screen. It is wrong for a picture with a workbench or a ground line higher up, because the parts pass through it and stop at height 20. The scatter has the same weakness: `kScatterRange` allows 200 points either way on each axis, so a part near the border of a framed picture can jump outside the frame, and no line pulls it back.

The person who knows where the ground and the frame are is the one who lays out the preview file, so the setting belongs there. A new argument to `create` would need a different declaration in the header, and each caller would have to carry layout numbers for a picture it does not draw. A node in the file stays with the picture and moves when the layout moves. The layer already finds its parts by node name, so a second reserved name, `preview_area`, fits the way this class reads its files.

I want one node rather than one for the floor and another for the sides. A sized node has a world rectangle, and its lower edge is a natural floor. `nodeToWorld().apply(...)` on the content rectangle gives the axis-aligned box with the placement of all ancestors taken into account, so a scaled or moved root needs no extra care. The content rectangle starts at the lower-left corner in local coordinates, which matches how `toNodeFromAnchor` is described in contrast to `toNode`.

The search uses `enumerateChildren` with a leading `//`, so the node may sit at any depth below the root. A node whose world box has no width or no height cannot hold anything: with zero width, every part would be forced onto the same x. I pass over such a node and keep searching, and if no usable one turns up, the preview behaves as though no area had been marked. The first usable match wins, in the order that `enumerateChildren` documents.

For spots outside the area, the obvious tool is a plain clamp. I don't like it as the only step, because every part that overshoots the same side would line up on the same edge, and every part that overshoots downwards would sit on the floor with no fall at all. Folding the overshoot back keeps the spread: a spot 30 points past the right edge ends 30 points inside it. A clamp after the fold covers the case where the overshoot is larger than the area itself. With limits of 100 and 500, a value of 530 becomes 470, while 1000 folds to 0 and is held at 100.

The fold has to happen in world coordinates, because the area is a world rectangle, whereas the `MoveBy` that performs the scatter works in the parent's coordinates. So the held point goes back through `parent->toNode`, and the part's position is subtracted to give the displacement that is actually played. If only the floor point were corrected, the part would still jump outside the area and then fall diagonally back into it.

The fall time needs a decision too. The present formula measures down to world height 0, although the floor is at 20, so it counts slightly more than the distance covered. With an area whose lower edge is high up, that error would become large, and the parts would drift down slowly. For a marked area I therefore measure from the held spot to the lower edge. Without an area the reference height stays 0, since subtracting 0 leaves the present result unchanged and the timing of existing previews must not move.

Take an area whose box runs from 200 to 800 in x and from 150 to 700 in y, and a part whose scattered spot is (830, 600) in the world. Under the present lines it stays at x 830, lands at (830, 20), and falls for 600 / 800 = 0.75 seconds. With the area respected, x folds to 770, the part lands at (770, 150), and the fall covers 450 points in 0.5625 seconds. If this part ends the preview, the slide starts after 3.7125 seconds instead of the 3.9 worked out in the comment next to the sequence.

A second part with its spot at (400, 90) lies below the area's floor. Today it falls to 20 in 0.1125 seconds. With the area, its height folds to 210, and it then falls 60 points to 150 in 0.075 seconds. It still visibly drops, which is the reason for folding rather than only clamping. In a file without the area node, both parts keep their present spots, floor points and times.

The area is about a part's position, not its outline. The present floor is defined the same way, since `MoveTo` brings the node's position to the floor point, so a part anchored at its centre sinks half its height below the line. I keep that meaning, because taking the picture's bounds into account would be a different behaviour from the one existing layouts are drawn for. Whoever sizes the area can allow for it.

`runFall` is declared in the header with two parameters, so I look the area up inside it instead of passing it in. That repeats a short tree search for each part, once per preview, which is cheap for a picture with a modest number of parts. The answer does not change between parts, because an action only takes its start values when it is added and steps from the next frame on, so no node has moved yet. The weak `m_rootNode` may be null, and in that case the lookup reports no area.

The calculation itself is easier to follow as a small free function that returns the displacement, the floor point and the time together. The sequence then reads all three from one value and cannot mix the raw scatter with a corrected floor. No random number is drawn for the area, so a fixed seed gives the same draws with or without the node. The comment on the shake that refers to the floor point above it should refer to the planned fall instead.

Tests should first pin the unmarked case: for a fixed seed, the scattered spot, the landing height of 20 and the moment the delegator is asked for the next step are the same as now. With an area, each part's world position after the scatter should lie inside the box, and its landing height should equal the lower edge, within float tolerance. A nested area under a scaled node would check the conversion, and a `preview_area` node of zero size should give the unmarked result. One test where the ending part falls from a known height should also confirm the shorter time.

@@ -4,6 +4,10 @@
  * the slide, whose end calls leave. With no parts gathered, entry schedules leave directly. Flags
  * keep the stages from repeating, so the delegator is asked for the next step at most once.
  * Loading has to come before entry, because entry reads the list of parts.
+ *
+ * The preview file may mark the space the parts have with a sized node named preview_area, at any
+ * depth: the parts then scatter inside its world rectangle and land on its lower edge. Without one
+ * they scatter freely and land at kFloorHeight.
  */
 #include "assembly/AssemblePreviewLayer.h"
 
@@ -16,22 +20,86 @@
 #include "engine/action/RotateBy.h"
 #include "engine/action/Sequence.h"
 #include "engine/app/Stage.h"
+#include "engine/base/Rect.h"
 #include "engine/scenefile/SceneFile.h"
 #include "engine/services/Random.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace gc::game {
 
 namespace {
 
 constexpr const char* kLeaveKey = "preview_leave";
+// Finds the optional node that bounds the falling parts, anywhere below the root.
+constexpr const char* kAreaPattern = "//preview_area";
 
 // Uniform in [-range, range).
 float spread(float range) {
     // With range 5, a draw of 0.75 gives 2 * 5 * 0.75 - 5 = 2.5.
     return 2.0f * range * gc::Random::uniform01() - range;
+}
+
+// The world rectangle of the area marked in the preview file, or nothing when there is none. A node
+// without width or height can't hold parts and is passed over.
+std::optional<gc::Rect> previewArea(const gc::Node* root) {
+    std::optional<gc::Rect> area;
+    if (!root) {
+        return area;
+    }
+    root->enumerateChildren(kAreaPattern, [&area](gc::Node* node) {
+        const gc::Rect content{gc::Vec2{0.0f, 0.0f}, node->contentSize()};
+        const gc::Rect box = node->nodeToWorld().apply(content);
+        if (box.size.width <= 0.0f || box.size.height <= 0.0f) {
+            return false;
+        }
+        area = box;
+        return true;
+    });
+    return area;
+}
+
+// Brings a value outside [low, high] back inside by as much as it went past the end, so that parts
+// don't line up on the edge; what is still outside after that is held at the nearer end.
+float foldInto(float value, float low, float high) {
+    // With 100 to 500, 530 becomes 470; 1000 folds to 0 and is held at 100.
+    if (value < low) {
+        value = 2.0f * low - value;
+    } else if (value > high) {
+        value = 2.0f * high - value;
+    }
+    return std::clamp(value, low, high);
+}
+
+// What a part does after the shake; both vectors are in the coordinates of its parent.
+struct FallPlan {
+    gc::Vec2 scatter; // displacement from the part's place
+    gc::Vec2 floor;   // where it lands
+    float time = 0.0f;
+};
+
+FallPlan planFall(const gc::Node* parent, gc::Vec2 from, gc::Vec2 scatter,
+                  const std::optional<gc::Rect>& area) {
+    gc::Vec2 world = parent->toWorld(from + scatter);
+    float floorHeight = AssemblePreviewLayer::kFloorHeight;
+    // Without an area the fall is timed down to world height 0, not to the floor.
+    float timedTo = 0.0f;
+    if (area) {
+        world = gc::Vec2{foldInto(world.x, area->minX(), area->maxX()),
+                         foldInto(world.y, area->minY(), area->maxY())};
+        scatter = parent->toNode(world) - from;
+        floorHeight = area->minY();
+        timedTo = floorHeight;
+    }
+    // MoveTo works in the parent's coordinates, so the floor point is taken straight below the
+    // scattered spot in world space and converted back.
+    const gc::Vec2 floor = parent->toNode({world.x, floorHeight});
+    // Without an area, a world height of 600 gives 600 / 800 = 0.75 seconds; a spot below zero
+    // would give a negative time and is clamped to 0.
+    const float time = std::max(0.0f, (world.y - timedTo) / AssemblePreviewLayer::kFallSpeed);
+    return {scatter, floor, time};
 }
 
 } // namespace
@@ -109,26 +177,22 @@
     // Braces evaluate left to right, so x is drawn before y.
     const gc::Vec2 scatter{spread(kScatterRange), spread(kScatterRange)};
 
-    const gc::Vec2 world = parent->toWorld(part->position() + scatter);
-    // MoveTo works in the parent's coordinates, so the floor point is taken straight below the
-    // scattered spot in world space and converted back.
-    const gc::Vec2 floor = parent->toNode({world.x, kFloorHeight});
-    // A world height of 600 gives 600 / 800 = 0.75 seconds; a spot below zero would give a
-    // negative time and is clamped to 0.
-    const float fallTime = std::max(0.0f, world.y / kFallSpeed);
+    // No node moves before the next frame, so every part finds the same area here.
+    const std::optional<gc::Rect> area = previewArea(m_rootNode.get());
+    const FallPlan fall = planFall(parent, part->position(), scatter, area);
 
     std::vector<gc::IntervalAction*> steps{gc::Delay::create(kShakeDelay)};
     // Each round undoes its own move and turn, so after 3 * 4 * 0.05 = 0.6 seconds the part is
-    // back where it began, as the floor point above assumes.
+    // back where it began, as the fall planned above assumes.
     for (int shake = 0; shake < kShakeCount; ++shake) {
         steps.push_back(gc::MoveBy::create(kShakeStepTime, {0.0f, height}));
         steps.push_back(gc::RotateBy::create(kShakeStepTime, angle));
         steps.push_back(gc::MoveBy::create(kShakeStepTime, {0.0f, -height}));
         steps.push_back(gc::RotateBy::create(kShakeStepTime, -angle));
     }
-    steps.push_back(gc::MoveBy::create(kScatterTime, scatter));
+    steps.push_back(gc::MoveBy::create(kScatterTime, fall.scatter));
     steps.push_back(gc::Delay::create(kRestTime));
-    steps.push_back(gc::EaseAction::create(gc::MoveTo::create(fallTime, floor), gc::EaseCurve::SineIn));
+    steps.push_back(gc::EaseAction::create(gc::MoveTo::create(fall.time, fall.floor), gc::EaseCurve::SineIn));
     // With a fall of 0.75 seconds the slide starts after 1 + 0.6 + 0.05 + 1 + 0.75 + 0.5 = 3.9
     // seconds.
     if (endsPreview) {
